The event recorder keeps a separate record for each tool, so no test notices if a broadcast reaches tools in the wrong order after they are exchanged. Extend the list-order test to check that chart and mouse events reach active tools in the exchanged order.

The recorder appends each chart event to its own Events vector and each mouse event to its own Mouse vector. That fixes the order of events within one tool, but says nothing about which of two tools is called first. The test ends by exchanging positions 0 and 1 and checking that Chart.Tools()[0] is B. The comment there says the exchange changes the order in which broadcasts reach the tools, yet only the list position is verified.

What is missing is a record that both tools write to. I add an optional Order pointer to the recorder: when it is set, each ChartEvent and ChartMouseEvent call appends the receiving tool to the vector it points to. Comparing Events or Mouse between A and B would not help, because both tools would hold the same records whichever was called first. The pointer defaults to null, so a recorder that is given no log keeps exactly the records it keeps now.

In the test, B has to be active before the order can be observed, so I activate it after the existing check that B->Events is empty. One chart event, cteAfterDraw, and one mouse release at 5, 6 are then broadcast. The panel documents both broadcasts as visiting active tools in list order, so the shared log must be B, A, B, A. If the broadcasts ignored the exchange and called A first, the present assertions would still pass, because Tools()[0] would still be B. The new check would see A, B, A, B and fail. If only the mouse broadcast went wrong, the log would be B, A, A, B, which fails too.

The log is a local vector declared after the chart, so it is destroyed before the chart. I probably don't need to worry about events during the chart's destruction, but resetting both pointers at the end of the test rules out a write to a dead vector. The existing expectations stay, and no production code has to change.

@@ -17,13 +17,23 @@
     using TPlotCustomTool::TPlotCustomTool;
     // Each broadcast chart event is appended, so the vector records both which events arrived and
     // in what order.
-    void ChartEvent(int Event) override { Events.push_back(Event); }
+    void ChartEvent(int Event) override
+    {
+        Events.push_back(Event);
+        if (Order)
+            Order->push_back(this);
+    }
     void ChartMouseEvent(int Kind, TMouseButton, TShiftState, int X, int Y) override
     {
         // Only the kind and position are kept; the button and shift state are not checked by these
         // tests.
         Mouse.push_back({Kind, X, Y});
+        if (Order)
+            Order->push_back(this);
     }
+    // When set, every event of either sort also appends the tool here; tools that share one log
+    // show in which order they were called.
+    std::vector<TEventTool*>* Order = nullptr;
     std::vector<int> Events;
     struct TMouse {
         int Kind;
@@ -76,6 +86,16 @@
     // Exchange swaps list positions, which changes the order in which broadcasts reach the tools.
     Chart.Tools().Exchange(0, 1);
     EXPECT_EQ(Chart.Tools()[0], B);
+    // With both tools active and writing to one log, B is called before A for chart and mouse
+    // events alike.
+    B->SetActive(true);
+    std::vector<TEventTool*> Order;
+    A->Order = B->Order = &Order;
+    Chart.BroadcastToolEvent(cteAfterDraw);
+    Chart.BroadcastToolMouseEvent(cmeUp, mbLeft, {}, 5, 6);
+    EXPECT_EQ(Order, (std::vector<TEventTool*>{B, A, B, A}));
+    // The log is destroyed before the chart, so the tools must let go of it.
+    A->Order = B->Order = nullptr;
 }
 
 TEST(ChartTools, TheChartFreesItsTools)
